In the Hanging kind of outage, begin() sends SIGSTOP and returns without checking that the server's processes have stopped. A measurement can therefore start while a backend still answers, and a backend forked just before the postmaster stops can be missed. Likewise, end() returns normally even if the postmaster died during the hang.

begin() should return only once the postmaster and its listed children have stopped or ended. If they do not stop within a bounded time, it should let them run again and throw AppError. end() should throw AppError when the postmaster has ended. The Stopped kind stays as it is.

For a Hanging outage, begin() sends SIGSTOP to the postmaster, reads its children through ProcessCpu::childrenOf, sends SIGSTOP to each child and returns. The only result it checks is the kill on the postmaster. A successful kill means that the signal was accepted, not that the target has stopped. The target may still be running on another CPU, or it may be in an uninterruptible wait that has to finish first.

This matters in two places. The comment in begin() says that the postmaster goes first so that it starts no process the list misses, but that holds only if the postmaster has really stopped when the list is read. If it forks between the kill and the listing, the new backend may be absent from m_stopped and keeps answering throughout the outage. The second place is the return from begin(), where a backend may still finish a statement after the caller believes the server is silent.

The end of the outage has a similar gap. end() sends SIGCONT to every pid in m_stopped, ignores the results and clears the list. Ignoring them is right for a backend, which may end at any time, but not for the postmaster. SIGKILL works on a stopped process, so the postmaster can die during the hang, and end() then returns as if the server were back. The class promises that each of the two calls throws AppError when it cannot be done, so this case should throw.

I take the real state from /proc/<pid>/stat, since the constructor already depends on /proc for the data folder and the owner. A fixed sleep after the signals would be shorter to write, but it would be too long on an idle machine and give no guarantee on a loaded one. waitpid with WUNTRACED is no use either, because the server's processes are probably not children of the bench. Polling the state letter every millisecond is cheap, and it returns almost at once in the normal case.

The stat line needs some care. The program name stands in brackets and may contain a bracket or a space itself, so splitting on spaces is unsafe. I look for the last closing bracket and take the character two places after it. For "4100 (postgres) S 1" the bracket is at index 14 and the state at index 16, which gives S, so the wait goes on. Once the same line shows T, the wait for pid 4100 is over. A file that cannot be opened or reads as empty counts as X, a process that is gone.

The wait must accept more than T. A backend that exits just as the postmaster freezes becomes a zombie, and the frozen postmaster cannot reap it, so its state stays Z for the whole outage. Waiting for T alone would turn that harmless case into a timeout. I therefore accept Z and X as well, and also t, which is a stop under a tracer. As an example, take a postmaster 4100 with children 4101 in state S and 4102 in state Z. Today begin() signals both children and returns whatever their states are. With the change it returns once 4100 and 4101 show a stop, and 4102 does not hold it up.

The wait needs a bound, because a process stuck in disk I/O may not stop for a long time. I allow ten seconds for the postmaster and another ten for the whole list. After a timeout the server must not stay frozen, since a caller whose begin() threw may well not call end(). So begin() calls end() itself, which continues what was signalled and clears m_stopped, and then throws. If the postmaster turns out to have ended by then, the error from end() comes out instead, which is the more exact message.

One ordering detail follows from the stricter end(). Today m_stopped receives the postmaster's pid before the kill is checked, so a failed kill leaves the pid in the list. A later end() then only sends a useless SIGCONT, but with the new check it would throw a second error about an outage that never began. I fill m_stopped only after the kill succeeds. end() also checks the postmaster only when the list was not empty, so a second end() still does nothing.

In end() I still signal all the pids before looking at the postmaster, so that surviving backends are continued even when it is dead. I do not poll there, because SIGCONT wakes a stopped process as part of sending the signal. A single look at the postmaster's state is enough to tell whether it has ended. If 4100 was killed during the hang, end() returns normally today and throws with the change, while the death of 4101 alone still passes.

A test can use a small parent process with a few children in place of a server, provided that the constructor finds a pg_ctl beside its executable. It should pin down that the parent and the children show T when begin() returns, that a zombie child does not delay it, and that end() throws after the parent is killed and reaped. It should also check that a second end() is silent. The timeout is harder to provoke reliably, so I would check that path by reading it. Callers will notice that begin() can take longer and that both calls have a new reason to throw.

@@ -2,15 +2,19 @@
  * Stops and restarts a local PostgreSQL server, or freezes and thaws its processes with signals.
  * The constructor finds the data folder, the program folder and the owner from the postmaster's
  * /proc entries. begin and end are then called in that order, with m_stopped carrying the frozen
- * pids from one to the other. pgCtl runs pg_ctl, as the owner when the bench runs as root.
+ * pids from one to the other. A freeze is complete once /proc shows each of them stopped or ended.
+ * pgCtl runs pg_ctl, as the owner when the bench runs as root.
  */
 #include "bench/stations/ServerOutage.h"
 
 #include "bench/stations/ProcessCpu.h"
 #include "platform/AppError.h"
 
+#include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 
 #include <csignal>
 #include <pwd.h>
@@ -24,6 +28,37 @@
 QString procLink(qint64 pid, const QString& name)
 {
     return QFileInfo(u"/proc/%1/%2"_s.arg(pid).arg(name)).symLinkTarget();
+}
+
+// The state letter in /proc/<pid>/stat, for example 'T' for stopped and 'Z' for ended but not yet
+// reaped. 'X' when the process is gone.
+char stateOf(qint64 pid)
+{
+    QFile file(u"/proc/%1/stat"_s.arg(pid));
+    const QByteArray stat = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // The state follows the program's name, which is in brackets and may contain a bracket itself.
+    return stat.isEmpty() ? 'X' : stat.at(stat.lastIndexOf(')') + 2);
+}
+
+bool hasEnded(qint64 pid)
+{
+    const char state = stateOf(pid);
+    return state == 'X' || state == 'Z';
+}
+
+// Waits until each process is stopped ('t' is a stop under a tracer) or has ended. False when that
+// takes more than ten seconds.
+bool waitUntilHalted(const QList<qint64>& pids)
+{
+    const QDeadlineTimer deadline(10000);
+    for (const qint64 pid : pids) {
+        while (!QByteArrayView("TtZX").contains(stateOf(pid))) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(1);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -48,15 +83,25 @@
         pgCtl({u"-D"_s, m_dataDir, u"-m"_s, u"fast"_s, u"-w"_s, u"stop"_s});
         return;
     }
-    // The postmaster first, so that it starts no process the list misses.
-    m_stopped = {m_postmaster};
+    // The postmaster first, so that it starts no process the list misses. kill can return before
+    // the process has stopped, so the list is read after a wait.
     if (::kill(static_cast<pid_t>(m_postmaster), SIGSTOP) != 0)
         throw platform::AppError(u"The server's process %1 cannot be stopped."_s.arg(m_postmaster));
-    m_stopped += ProcessCpu::childrenOf(m_postmaster);
-    // Index 0 is the postmaster, which is already stopped. The result for each backend is ignored,
-    // so a backend that ended after the listing does not stop the outage.
-    for (qsizetype i = 1; i < m_stopped.size(); ++i)
-        ::kill(static_cast<pid_t>(m_stopped.at(i)), SIGSTOP);
+    m_stopped = {m_postmaster};
+    bool halted = waitUntilHalted(m_stopped);
+    if (halted) {
+        m_stopped += ProcessCpu::childrenOf(m_postmaster);
+        // Index 0 is the postmaster, which is already stopped. The result for each backend is
+        // ignored, so a backend that ended after the listing does not stop the outage.
+        for (qsizetype i = 1; i < m_stopped.size(); ++i)
+            ::kill(static_cast<pid_t>(m_stopped.at(i)), SIGSTOP);
+        halted = waitUntilHalted(m_stopped);
+    }
+    if (!halted) {
+        // Continues the processes, so that a failed begin() leaves no frozen server behind.
+        end();
+        throw platform::AppError(u"The server's processes did not all stop in time."_s);
+    }
 }
 
 void ServerOutage::end()
@@ -72,8 +117,12 @@
     }
     for (const qint64 pid : std::as_const(m_stopped))
         ::kill(static_cast<pid_t>(pid), SIGCONT);
+    const bool wasHanging = !m_stopped.isEmpty();
     // Cleared so that a second end() sends no signals.
     m_stopped.clear();
+    // A backend may end during the outage, but without the postmaster the server is not back.
+    if (wasHanging && hasEnded(m_postmaster))
+        throw platform::AppError(u"The server's process %1 ended during the outage."_s.arg(m_postmaster));
 }
 
 // As the server's owner: pg_ctl refuses to run as root.
